The playlist fuzz target lets some wrong results pass. When the input has no byte-order mark and is not valid UTF-8, nothing checks that its characters survive the reading as Windows-1252. The read-back check is skipped when the first entry line itself starts with a UTF-8 mark, and when the playlist holds too many entries. A web address glued to the folder is accepted, and so is a plain file name left without its folder. The target should abort in each of these cases, because a parser bug there would otherwise stay unnoticed however long the fuzzer runs.

The fuzz target is only as good as its `Require` calls, because a parser that returns a wrong but well-formed result never crashes by itself. Reading the checks with that in mind, I find inputs for which the target either makes no statement or makes one so broad that a plainly wrong entry satisfies it. The header of `ParsePlaylist` promises more than is checked, so I can tighten these places from documented behaviour alone.

The clearest gap is input that is not valid UTF-8. Take the bytes `caf\xE9.mp3` under the folder `f`. The header says that bytes which are not UTF-8 as a whole are read as Windows-1252, so the line should be `café.mp3`. If the parser returned `caf?.mp3` instead, that line would still be non-empty, valid UTF-8 and correctly joined, and writing it back would reproduce it. The present lines therefore accept the damaged name.

`ir::Windows1252ToUtf8` gives me a second route to the same text. If I convert the bytes first and parse the result, the parser sees valid UTF-8 and must produce the same entries and the same `tooMany`. For the example, the converted route gives `café.mp3`, which differs from `caf?.mp3`, so the target aborts. The parser probably calls the same conversion function, so an error inside its character table would affect both routes alike. The comparison is about whether the parser chooses and applies the conversion correctly.

This comparison has to stay away from input that starts with a byte-order mark. A UTF-16 mark selects another decoding altogether, and `\xFF\xFE` is also invalid as UTF-8, so the validity test alone would send such files into the wrong comparison. With a UTF-8 mark, converting the whole input would turn the mark into three visible characters, whereas the parser skips it. I therefore test for all three marks before comparing. A lone `\xFF` is no mark and correctly falls under Windows-1252.

The second gap is the read-back. Its condition leaves out a `rejoined` text that begins with `\xEF\xBB\xBF`, since the parser would take those bytes for the mark of the file and drop them from the first line. An input with two marks followed by `a.mp3` can lead there: the first mark is skipped and the second becomes part of the line. Today nothing is read back for it. If `rejoined` starts with a line break, the mark is no longer at the start of the file, the empty first line gives no entry, and the line must return with its mark intact.

I prefer the line break to writing an additional UTF-8 mark in front. The extra mark would rest on the parser skipping exactly one of them, while empty lines are explicitly documented as giving no entry. The `!parsed.tooMany` condition can go as well: `entries` then holds exactly `kMaxPlaylistEntries` lines, which is still a permitted count. Reading them back must give the same entries with `tooMany` false, and that pins the limit from its permitted side.

The third gap is the path check, which accepts joined, unchanged or any file URL without asking which one fits the line. For `http://host/a.mp3` under `f`, a path of `f` plus the separator plus the address passes today as joined. `recorder::IsWebAddress` is declared for exactly this distinction, so I require the path to equal the line whenever it returns true. In the other direction, `a.mp3` with the path `a.mp3` passes today as unchanged, although it should stand behind its folder.

For that second direction I do not want to rebuild the parser's notion of an absolute path, because it may differ by platform and drive letters are awkward. A line without a slash, a backslash or a colon cannot be an absolute path, a web address or a file URL, so it must be joined. Lines such as `C:a.mp3` stay under the existing broader check, which avoids a false abort over a doubtful form. The existing check also remains as it is for file URLs.

Two places now compare complete results, so the loop over `line` and `path` belongs in one small helper. `tooMany` stays outside it, because the two callers expect different things: equality for the converted text, and false for the text read back. Useful seed inputs are the `caf\xE9.mp3` bytes, a file with two UTF-8 marks, a web address and a plain name. Reaching the entry limit needs a large input, so that case probably depends on the length the fuzzer is allowed to use.

@@ -1,7 +1,8 @@
 // libFuzzer target for the playlist parser. The input is a playlist path, a
 // NUL byte and the file's bytes (or only the bytes, under the folder "f").
 // Besides crashes and sanitizer findings it checks what every result must
-// satisfy.
+// satisfy, that the lines written back as a file give the same entries, and
+// that bytes which are not UTF-8 are read as Windows-1252.
 
 #include "ir/TextCodes.h"
 #include "recorder/Playlist.h"
@@ -28,6 +29,20 @@
     return true;
 }
 
+// The mark of UTF-8, or of UTF-16 in either order, at the start of a file.
+bool HasByteOrderMark(std::string_view bytes) {
+    return bytes.rfind("\xEF\xBB\xBF", 0) == 0 || bytes.rfind("\xFF\xFE", 0) == 0 ||
+           bytes.rfind("\xFE\xFF", 0) == 0;
+}
+
+void RequireSameEntries(const recorder::ParsedPlaylist& a, const recorder::ParsedPlaylist& b) {
+    Require(a.entries.size() == b.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); ++i) {
+        Require(a.entries[i].line == b.entries[i].line);
+        Require(a.entries[i].path == b.entries[i].path);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +61,17 @@
     Require(parsed.entries.size() <= recorder::kMaxPlaylistEntries);
     Require(!parsed.tooMany || parsed.entries.size() == recorder::kMaxPlaylistEntries);
 
-    std::string rejoined;
+    // Bytes without a mark that are not UTF-8 are read as Windows-1252, so the
+    // same text converted beforehand gives the same result.
+    if (!HasByteOrderMark(bytes) && !ir::IsValidUtf8(bytes)) {
+        const auto converted = recorder::ParsePlaylist(ir::Windows1252ToUtf8(bytes), folder);
+        Require(converted.tooMany == parsed.tooMany);
+        RequireSameEntries(converted, parsed);
+    }
+
+    // Starts with an empty line, which gives no entry: a first entry that
+    // begins with the bytes of a UTF-8 mark is then not taken for the file's.
+    std::string rejoined = "\n";
     for (const auto& entry : parsed.entries) {
         const std::string_view line = entry.line;
         Require(!line.empty() && line.front() != '#');
@@ -59,17 +84,18 @@
                             entry.path[folder.size()] == recorder::kPathSeparator &&
                             std::string_view(entry.path).substr(folder.size() + 1) == line;
         Require(joined || entry.path == line || IsFileUrl(line));
+        // A web address is handed on as it stands, whatever the folder.
+        if (recorder::IsWebAddress(line)) Require(entry.path == line);
+        // Without any of these characters it is neither an absolute path nor
+        // an address or URL, so it belongs in the folder.
+        if (line.find_first_of("/\\:") == std::string_view::npos) Require(joined);
         if (ir::IsValidUtf8(folder)) Require(ir::IsValidUtf8(entry.path));
         rejoined.append(line).append("\n");
     }
-    // The lines, written back as a UTF-8 file, read back the same.
-    if (!parsed.tooMany && rejoined.rfind("\xEF\xBB\xBF", 0) != 0) {
-        const auto again = recorder::ParsePlaylist(rejoined, folder);
-        Require(again.entries.size() == parsed.entries.size());
-        for (std::size_t i = 0; i < again.entries.size(); ++i) {
-            Require(again.entries[i].line == parsed.entries[i].line);
-            Require(again.entries[i].path == parsed.entries[i].path);
-        }
-    }
+    // The lines, written back as a UTF-8 file, read back the same. They are no
+    // more than a run can count, even if the input had more.
+    const auto again = recorder::ParsePlaylist(rejoined, folder);
+    Require(!again.tooMany);
+    RequireSameEntries(again, parsed);
     return 0;
 }
